While the error-rate test waits for RX CNT and TX CNT to move, every look at the screen asks again where the recording window is, although it stays put. Make these waits cheaper per look, with the same time limits and failure messages, so the test loads the machine less.

Both waits in the test poll `changed` through `waitUntil`, and each repeats its look an unbounded number of times within its limit of 20000 or 10000 ms. Each call to `changed` takes a fresh `grab`, and `grab` asks xdotool for the window geometry, runs `import` for the picture and then leaves the comparison to `compare`. That is three child processes per look. The geometry answer is the same every time, because `open` places the recording window once and nothing between these waits moves it.

I look the place up once per wait and keep only the picture and the comparison inside the loop. This goes into a fixture helper, `changes`, which takes a `Station`, because the window and its menu bar height already travel together there. `grab` takes a window and always resolves its position, so calling it from the loop cannot avoid the lookup; the helper therefore runs `import` itself with the crop worked out beforehand. A longer pause between looks would also cut the load, but it would notice a counter change later.

If RX CNT differs on the tenth look, the present loop starts 30 processes, and the new one starts 21: one lookup plus ten pairs of `import` and `compare`. If it differs on the first look, both start three, so the short case costs no more. The pictures of a wait also go to one file, `now.png`, rather than a new numbered file for each look. The baselines `matchesBefore` and `sentNow` still come from `grab`, so they keep their own files and are not overwritten.

The crop has to match the baseline exactly, so the helper uses `onScreen` with the same area and `bar` that `grab` receives. If `import` fails before `now.png` exists, `compare` reports an error instead of a count, which `differingPixels` turns into 0, and the wait goes on. The existing expectations already pin down the behaviour: RX CNT must change within 20000 ms, and TX CNT must change again within 10000 ms.

@@ -15,6 +15,23 @@
         QString main;
         int bar = 0;
     };
+
+    // Whether an area of the station's window comes to look other than in `before` within
+    // ms. The window stays where open() put it, so its place is looked up once per wait.
+    bool changes(const Station& s, Area a, const QString& before, int ms) {
+        const Area at = onScreen(s.main, a, s.bar);
+        const QString crop = QStringLiteral("%1x%2+%3+%4").arg(at.w).arg(at.h).arg(at.x).arg(at.y);
+        const QString now = path("now.png");
+        return waitUntil(
+            [&] {
+                QProcess imp;
+                imp.setProcessEnvironment(env());
+                imp.start("import", {"-window", "root", "-crop", crop, "+repage", now});
+                imp.waitForFinished(20000);
+                return differingPixels(before, now) > 0;
+            },
+            ms);
+    }
 
     // srdo on device, moved to (x, y), unlocked, its port open and the text typed.
     Station open(const QString& device, int x, int y) {
@@ -50,13 +67,10 @@
     click(recorder.main, form1::PanelTrttTest, recorder.bar);
     screenshot("running");
     // RX CNT shows the first echoes that came back unchanged (a packet about every second).
-    EXPECT_TRUE(waitUntil(
-        [&] { return changed(recorder.main, form1::Edit2Area, recorder.bar, matchesBefore); },
-        20000))
+    EXPECT_TRUE(changes(recorder, form1::Edit2Area, matchesBefore, 20000))
         << "no echo came back";
     const QString sentNow = grab(recorder.main, form1::Edit1Area, recorder.bar);
-    EXPECT_TRUE(waitUntil(
-        [&] { return changed(recorder.main, form1::Edit1Area, recorder.bar, sentNow); }, 10000))
+    EXPECT_TRUE(changes(recorder, form1::Edit1Area, sentNow, 10000))
         << "the recording station stopped sending";
     screenshot("scored");
     click(recorder.main, form1::PanelTrttTest, recorder.bar);  // stop
